The animator transition tests check a state's name and its normalized time as two unrelated expectations, so a failed time check does not say which state was playing. The restart check on Flinch never looks at the state at all. The round-trip test also recognises Swing by comparing its name, just to know how long that state lasts. Please make the tests check state and time together, with a failure that reports both at the line of the test concerned, and let each round-trip case carry its own state's length. Tolerances must stay as strict as now, including the exact comparisons.

The tests here keep asking one question: which state is the animator in, and how much of it has played. Today that question is split into an `EXPECT_EQ` on `currentStateName()` and a separate `EXPECT_NEAR` or `EXPECT_EQ` on `normalizedTime()`. The two halves are written out again in test after test, sometimes with a comment or another check between them.

The split costs more than typing. A normalized time only means something together with its state, because 0.1 s is 0.1 of Walk but 0.2 of Swing. When an `EXPECT_NEAR` on the time fails, its message shows the two numbers and the tolerance, but not the state they belong to. The reader then has to look for a neighbouring failure, or for the absence of one, to learn whether the animator was in the wrong state or in the right state at the wrong time.

In a few places the state half is missing altogether. After the second `gethit` trigger, the test checks that the time is back at 0.1, but not that Flinch is still current. Idle entered in that same frame would also stand at 0.1, so the number alone does not prove what the test's name claims. The checks around `animator.play("Walk")` and the later `animator.play("Dazed", 0.5f)` likewise read only the time.

The round-trip loop has a related awkwardness. To work out the expected time it compares `c.inState` with `std::string("Swing")` and picks 0.5 or 1 as the length. That puts a fact about one row of the table into the body of the loop. A new row whose state lasts neither 0.5 s nor 1 s would need another branch there. The length belongs in the row, next to the state it describes, so I give `Case` an `inLength` field and divide the frame's 0.1 s by it.

For the paired check I add a predicate, `playsAt`, which takes the animator, a state name, a normalized time and a tolerance. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations inside, but GoogleTest would then report each failure at a line of the helper, and every caller would need a `SCOPED_TRACE` to be found again. With the predicate, the failure is reported at the test's own line, and the message names the state and time found as well as those expected.

The tolerance needs care, because the present checks use three strictnesses. Most allow 1e-5, the two exit-time checks allow 1e-4, and those right after `play()` compare exactly. I make 1e-5 the default, pass 1e-4 where it is used today, and pass 0 for the exact ones. The predicate accepts a difference less than or equal to the tolerance, which is also how `EXPECT_NEAR` decides. With a tolerance of 0 this accepts only an equal value, so no comparison becomes looser. The subtraction is done in `double`, so the small differences are not rounded back to `float` before they are compared.

Two inputs show that the arithmetic is unchanged. For the trigger case, the present lines find that the name equals "Swing" and expect 0.1f / 0.5f, which is 0.2. The new lines read 0.5f from the row and expect the same 0.2. For the bool case, the present lines fall to the other branch and expect 0.1f / 1, and the new lines take 1 from the row and expect 0.1 as well.

The Flinch restart shows what a failure gains. Suppose `toSelf` stopped working, so that Flinch simply went on from 0.4 to 0.5. The present check would report that 0.5 and 0.1 differ by more than 1e-5, and nothing about the state. The new check fails on the same input, but says that the animator plays Flinch at about 0.5 and not Flinch at about 0.1. If the animator had instead ended up in Idle at 0.1, the present check would pass and the new one would fail.

The added state checks have to hold for the program as it stands. A transition to itself leaves Flinch current, which is what the test's name says. Playing Walk while it is current is documented to leave it undisturbed, and "walking" is still set during the following step, so Walk is also the state after that step. The last `play("Dazed", 0.5f)` happens without a step in between, so no transition can move the animator before it is read.

`playsAt` takes a non-const `Animator&`, because `currentStateName()` and `normalizedTime()` are not const members. It reads each value once into a local, so the values in the message are the ones that were compared. A NaN time fails the less-than-or-equal comparison and is therefore reported as a failure, not let through. The predicate needs `std::abs` for floating-point values, so `<cmath>` comes in, and I include `<string>` and `<string_view>` too because the file now names both types in its own helper.

I leave `isInTransition()` out of the predicate. Whether a fade is running is a separate question, which only some of these places ask, and folding it in would force an extra argument on the others. The `EXPECT_FALSE(animator.isInTransition())` checks therefore stay as expectations of their own. In the loop and in the exit-time test, the comment explaining the expected time now sits directly above the combined check, since there is no longer a state check ahead of it.

No new test case is needed, because these are the tests themselves and the scenarios do not change. What needs confirming is that they all still pass, and that a deliberately wrong number, such as 0.2f for the restarted Flinch, fails at that test's line with both the state and the time in the message. A deliberately wrong state name beside a correct time should fail in the same way, since that is the half some of these checks lacked.

@@ -7,7 +7,10 @@
  */
 #include "tests/engine/animation/AnimationFixture.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace animationtest {
 namespace {
@@ -47,28 +50,44 @@
     ]
 })";
 
+// Whether the animator is in `state` and at `normalizedTime`, give or take `tolerance`; 0 asks for
+// the exact value. This is a predicate for EXPECT_TRUE, so that a failure is reported at the line
+// of the test that asked, and it names both the state and the time that were found.
+::testing::AssertionResult playsAt(Animator& animator, std::string_view state,
+                                   float normalizedTime, double tolerance = 1e-5) {
+    const std::string& name = animator.currentStateName();
+    const float played = animator.normalizedTime();
+    if (name == state &&
+        std::abs(static_cast<double>(played) - static_cast<double>(normalizedTime)) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the animator plays \"" << name << "\" at " << played
+                                         << ", not \"" << state << "\" at " << normalizedTime;
+}
+
 // One round trip from Idle: in sets the parameter that should lead to inState, and out undoes it
-// so that the animator returns.
+// so that the animator returns. inLength is the length of inState in seconds, as kKnight has it.
 struct Case {
     const char* name;
     std::function<void(Animator&)> in;
     const char* inState;
+    float inLength;
     std::function<void(Animator&)> out;
 };
 
 TEST_F(AnimationFixture, ParametersTakeTransitionsThereAndBack) {
     const Case cases[] = {
-        {"bool", [](Animator& a) { a.setBool("walking", true); }, "Walk",
+        {"bool", [](Animator& a) { a.setBool("walking", true); }, "Walk", 1,
          [](Animator& a) { a.setBool("walking", false); }},
         {"bool by its number",
          [](Animator& a) { a.setBool(a.parameterId("walking", ParameterKind::Bool), true); },
-         "Walk",
+         "Walk", 1,
          [](Animator& a) { a.setBool(a.parameterId("walking", ParameterKind::Bool), false); }},
-        {"float greater, then less", [](Animator& a) { a.setFloat("walkSpeed", 0.7f); }, "Run",
+        {"float greater, then less", [](Animator& a) { a.setFloat("walkSpeed", 0.7f); }, "Run", 1,
          [](Animator& a) { a.setFloat("walkSpeed", 0.2f); }},
-        {"int equals, then notEqual", [](Animator& a) { a.setInteger("level", 3); }, "Climb",
+        {"int equals, then notEqual", [](Animator& a) { a.setInteger("level", 3); }, "Climb", 1,
          [](Animator& a) { a.setInteger("level", 2); }},
-        {"trigger, then the exit time", [](Animator& a) { a.setTrigger("attack"); }, "Swing",
+        {"trigger, then the exit time", [](Animator& a) { a.setTrigger("attack"); }, "Swing", 0.5f,
          [](Animator&) {}},
     };
     for (const Case& c : cases) {
@@ -83,11 +102,9 @@
         // One frame is enough for the condition to be seen and the state to change. That frame
         // counts as 0.1 of a 1 s state, but as 0.2 of Swing, which lasts 0.5 s.
         step(1, 0.1f);
-        EXPECT_EQ(animator.currentStateName(), c.inState);
+        // Entered at the start of the frame, the new state has played all of it.
+        EXPECT_TRUE(playsAt(animator, c.inState, 0.1f / c.inLength));
         EXPECT_FALSE(animator.isInTransition());
-        // Entered at the start of the frame, the new state has played all of it.
-        EXPECT_NEAR(animator.normalizedTime(),
-                    0.1f / (c.inState == std::string("Swing") ? 0.5f : 1), 1e-5);
         c.out(animator);
         // The parameter cases need just one of these frames. Swing needs them all the same: it has
         // played 0.1 s, and 0.5 s more takes it past its end at 0.5 s.
@@ -152,16 +169,14 @@
     step(7, 0.1f);
     // Ten frames since Dazed was entered make 1.0 s of its 2 s. A restart in each frame would
     // leave the value at 0.05.
-    EXPECT_EQ(animator.currentStateName(), "Dazed");
-    EXPECT_NEAR(animator.normalizedTime(), 1.0f / 2, 1e-5);
+    EXPECT_TRUE(playsAt(animator, "Dazed", 1.0f / 2));
 
     // Back to Idle, which hands over at once to Walk: "walking" has held all along.
     animator.setBool("dazed", false);
     // Two transitions run in this one frame, Dazed to Idle and Idle to Walk. Neither uses up time,
     // so Walk has played the whole 0.1 s.
     step(1, 0.1f);
-    EXPECT_EQ(animator.currentStateName(), "Walk");
-    EXPECT_NEAR(animator.normalizedTime(), 0.1f, 1e-5);
+    EXPECT_TRUE(playsAt(animator, "Walk", 0.1f));
 }
 
 TEST_F(AnimationFixture, AnAnyStateTransitionToItselfRestartsItsState) {
@@ -176,13 +191,12 @@
     // The trigger is consumed on entry, so Flinch is not restarted in the following frames and
     // reaches 0.4.
     step(4, 0.1f);
-    EXPECT_EQ(animator.currentStateName(), "Flinch");
-    EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-5);
+    EXPECT_TRUE(playsAt(animator, "Flinch", 0.4f));
     animator.setTrigger("gethit");
     // "toSelf" allows the transition although Flinch is already current: it begins again and has
     // played just this frame, 0.1 instead of 0.5.
     step(1, 0.1f);
-    EXPECT_NEAR(animator.normalizedTime(), 0.1f, 1e-5);
+    EXPECT_TRUE(playsAt(animator, "Flinch", 0.1f));
 }
 
 TEST_F(AnimationFixture, AnExitTimeIsWaitedForAndTheRestOfTheFramePlaysOn) {
@@ -204,14 +218,12 @@
     step(1, 0.13f); // to 1.43
     EXPECT_EQ(animator.currentStateName(), "Charge");
     step(1, 0.13f); // to 1.56: the exit point of this loop is 1.5
-    EXPECT_EQ(animator.currentStateName(), "Release");
     // 1.56 s is 0.06 s past the exit point. Release gets that remainder, a tenth of its 0.6 s.
-    EXPECT_NEAR(animator.normalizedTime(), 0.06f / 0.6f, 1e-4);
+    EXPECT_TRUE(playsAt(animator, "Release", 0.06f / 0.6f, 1e-4));
     step(2, 0.13f); // 0.06 + 0.26 = 0.32 s into the release; it hands over at 0.3
-    EXPECT_EQ(animator.currentStateName(), "Rest");
     // Release leaves at 0.5 of 0.6 s, which is 0.3 s. The 0.02 s beyond that go to Rest, whose
     // length is 1 s.
-    EXPECT_NEAR(animator.normalizedTime(), 0.02f, 1e-4);
+    EXPECT_TRUE(playsAt(animator, "Rest", 0.02f, 1e-4));
 }
 
 TEST_F(AnimationFixture, PlayLeavesTheCurrentStateRunningAndStartsAnotherFromItsBeginning) {
@@ -222,20 +234,19 @@
     const float walked = animator.normalizedTime();
 
     animator.play("Walk");
-    // Compared exactly, since playing the state that is already current must not touch its time at
-    // all.
-    EXPECT_EQ(animator.normalizedTime(), walked);
-    step(1, 0.1f);
-    EXPECT_NEAR(animator.normalizedTime(), walked + 0.1f, 1e-5);
+    // Compared exactly, with a tolerance of 0, since playing the state that is already current
+    // must not touch its time at all.
+    EXPECT_TRUE(playsAt(animator, "Walk", walked, 0));
+    step(1, 0.1f);
+    EXPECT_TRUE(playsAt(animator, "Walk", walked + 0.1f));
 
     animator.play("Dazed");
-    EXPECT_EQ(animator.currentStateName(), "Dazed");
-    EXPECT_EQ(animator.normalizedTime(), 0);
+    EXPECT_TRUE(playsAt(animator, "Dazed", 0, 0));
     EXPECT_FALSE(animator.isInTransition());
     // With an explicit start time, play() does move the state that is already current; without one
     // it would have been left alone.
     animator.play("Dazed", 0.5f);
-    EXPECT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_TRUE(playsAt(animator, "Dazed", 0.5f, 0));
 
     animator.crossFade("Run", 0.2f);
     // No step is needed: the target is current and the fade is running as soon as crossFade()
